A field for a string, boolean, integer, optional integer or list of strings states twice, by hand, what it accepts. One statement is the error its reader gives; the other is the kind and error that the parser uses to refuse a body early. Nothing makes the two agree, although body.hpp promises the same error from both. State the accepted kind and its wording in a single place per target type, so that the two cannot drift apart. Error texts, accepted values, null handling and the public constructors must stay as they are.

A Field with a plain target does two jobs. Its reader checks a parsed value and writes it to the target, and its call to Holds records the kind and the error text that go into the shape the parser works from. In the present constructors these two jobs are written separately. The string constructor passes "string" to WrongKind inside the lambda and passes "string" to WrongKind again in the Holds call, next to Kind::String.

The same pattern repeats for bool, for the optional integer and for the list of strings. The two plain integer constructors share IntegerReader, which contains "whole number", and then each of them spells "whole number" again in Holds. The optional integer has its own lambda that calls WholeNumber<int64_t> directly, so that phrase stands in five places: once in IntegerReader, once in the optional's reader and in three Holds calls that must all match them.

This matters because body.hpp makes a promise about it. A body parsed by a table is refused at the first byte of a wrong value with the error DecodeValue would give it. That holds today only because the literals happen to be equal. If someone rewords one of them, or copies a constructor for a new type and changes only half of it, the message starts to depend on whether the parser or the reader noticed the fault, and the compiler says nothing.

The cause is that no single item says what a target of type T takes. The kind, the words and the conversion belong together and depend only on the target's C++ type, yet they are spread over a lambda and a constructor body. I want one item per target type that holds the three, with both the reader and the shape drawing on it.

A small class template, Target<T>, fits this well. It has kKind, kExpected and a static Store that writes through the pointer and returns false for a value of another kind. The constructors already differ only by the type of out, so that type can select everything else. TargetReader deduces T from the pointer, which means a constructor cannot pair a target with another type's reader.

I considered named constants for the words alone. They would remove the repeated literals, but a constructor could still combine Kind::Bool with the constant for strings, so half of the problem would remain. I also considered one reader that switches on Shape::Kind at run time. That does not work for integers: int and int64_t share Kind::WholeNumber but need WholeNumber instantiated with different types, so the kind alone does not determine the conversion.

Changing Holds so that it derives the text itself is not open to me either. It is declared in body.hpp, and Field::List calls it there with its own kind, message and table. The signature therefore stays, and the constructors keep calling it with a kind and a message; only the source of those two arguments changes. The names Target, WrongTarget and TargetReader stay in the unnamed namespace, so no other file is affected.

The general form of Target serves the integer types, because int and int64_t differ only in the type given to WholeNumber. The optional integer derives from Target<int64_t>, so it takes over the kind and the words and supplies only its own Store. That states in code that an optional integer accepts the same values as a plain one. Its null handler remains in the constructor, since resetting on null is a property of the field and not of the conversion.

Store takes a pointer and returns a bool on purpose. Returning an optional value would be more uniform, but for std::string it would add another temporary on the way to the target. Some of these strings are passwords, as DecodeBodyAndWipe exists for exactly such bodies, and I do not want a further short-string buffer holding one. With the pointer, the statement *out = v.get<std::string>() stays as it is now.

The rule that a refused value leaves the target unchanged has to survive as well. In each Store the write comes after the check: the string and bool forms return false first, the list form returns false when AsStringList gives nothing, and the integer forms write only when n holds a number. TargetReader then turns false into the error, so no path both writes the target and reports a fault.

The lifetime of the key needs the same care as before. IntegerReader owns a std::string because the reader may run long after the constructor's string_view has gone. TargetReader takes a string_view but captures key = std::string(key), so the closure still owns its copy. The target is captured as a raw pointer, as it is now.

Take a string field "dn" that is given the value 5. Today the lambda finds that is_string() is false and returns WrongKind(key, "string"), while the shape carries the message from a second WrongKind(key, "string"). Afterwards Target<std::string>::Store returns false, and both the reader's error and the shape's message come from WrongTarget<std::string>, which passes the same "string". The text is identical, and now it cannot be otherwise.

Take an optional integer field "n" as a second case. For the value 7, the present reader gets 7 from WholeNumber<int64_t> and assigns it, and the new Store does the same. For 2.5, which integer fields refuse, both versions return the "whole number" error and leave the earlier value in place. For null, the handler [out] { out->reset(); } is still the third constructor argument, so the target becomes unset.

A test should pin the agreement itself: for each of the six target types, give a wrong value once to DecodeValue and once to DecodeBody, and expect equal messages and an untouched target. A valid value for each type and null for the optional integer complete it. The field that keeps any nlohmann::json value is not part of this, since its constructor never calls Holds and has no expected kind to state.

@@ -4,7 +4,8 @@
  * looks up each field's key in the parsed value and calls its reader, which writes straight to the
  * target. Fields hold raw pointers to those targets, so the variables must outlive the decoding. A
  * failed decoding may leave some targets already written; DecodeBodyPartial relies on that and
- * reads on past faults.
+ * reads on past faults. What a plain target (string, boolean, integer, list of strings) takes is
+ * stated once, in Target, for the reader and the shape alike.
  */
 #include "handlers/frame/body.hpp"
 
@@ -42,15 +43,76 @@
   return std::nullopt;
 }
 
+// What a field with a target of type T takes: the kind its shape gives the parser, the words an
+// error uses for that kind, and Store, which writes the target, or returns false and leaves it
+// unchanged when the value is refused. This general form serves the integer types.
 template <class T>
-Field::Reader IntegerReader(std::string key, T* out) {
+struct Target {
+  static constexpr json::Shape::Kind kKind = json::Shape::Kind::WholeNumber;
+  static constexpr std::string_view kExpected = "whole number";
+  static bool Store(const nlohmann::json& v, T* out) {
+    const std::optional<T> n = WholeNumber<T>(v);
+    if (n) *out = *n;
+    return n.has_value();
+  }
+};
+
+// Takes what a plain int64_t takes; null never gets here, the field's null handler sees to it.
+template <>
+struct Target<std::optional<int64_t>> : Target<int64_t> {
+  static bool Store(const nlohmann::json& v, std::optional<int64_t>* out) {
+    const std::optional<int64_t> n = WholeNumber<int64_t>(v);
+    if (n) *out = *n;
+    return n.has_value();
+  }
+};
+
+template <>
+struct Target<std::string> {
+  static constexpr json::Shape::Kind kKind = json::Shape::Kind::String;
+  static constexpr std::string_view kExpected = "string";
+  static bool Store(const nlohmann::json& v, std::string* out) {
+    if (!v.is_string()) return false;
+    *out = v.get<std::string>();
+    return true;
+  }
+};
+
+template <>
+struct Target<bool> {
+  static constexpr json::Shape::Kind kKind = json::Shape::Kind::Bool;
+  static constexpr std::string_view kExpected = "boolean";
+  static bool Store(const nlohmann::json& v, bool* out) {
+    if (!v.is_boolean()) return false;
+    *out = v.get<bool>();
+    return true;
+  }
+};
+
+template <>
+struct Target<std::vector<std::string>> {
+  static constexpr json::Shape::Kind kKind = json::Shape::Kind::StringList;
+  static constexpr std::string_view kExpected = "list of strings";
+  static bool Store(const nlohmann::json& v, std::vector<std::string>* out) {
+    auto list = json::AsStringList(v);
+    if (!list) return false;
+    *out = std::move(*list);
+    return true;
+  }
+};
+
+// The error of a value that Target<T> refuses; the reader and the shape both take it from here.
+template <class T>
+json::DecodeError WrongTarget(std::string_view key) {
+  return WrongKind(key, Target<T>::kExpected);
+}
+
+template <class T>
+Field::Reader TargetReader(std::string_view key, T* out) {
   // The reader owns its copy of the key, since it may run long after the constructor's string_view
-  // has gone. The target is written only once the number has passed, so a refused value leaves it
-  // unchanged.
-  return [key = std::move(key), out](const nlohmann::json& v, Keys) -> Result {
-    auto n = WholeNumber<T>(v);
-    if (!n) return std::unexpected(WrongKind(key, "whole number"));
-    *out = *n;
+  // has gone.
+  return [key = std::string(key), out](const nlohmann::json& v, Keys) -> Result {
+    if (!Target<T>::Store(v, out)) return std::unexpected(WrongTarget<T>(key));
     return {};
   };
 }
@@ -94,55 +156,31 @@
   return shape;
 }
 
-Field::Field(std::string_view key, std::string* out)
-    : Field(key, [key = std::string(key), out](const nlohmann::json& v, Keys) -> Result {
-        if (!v.is_string()) return std::unexpected(WrongKind(key, "string"));
-        *out = v.get<std::string>();
-        return {};
-      }) {
-  Holds(json::Shape::Kind::String, WrongKind(key, "string").message);
-}
-
-Field::Field(std::string_view key, bool* out)
-    : Field(key, [key = std::string(key), out](const nlohmann::json& v, Keys) -> Result {
-        if (!v.is_boolean()) return std::unexpected(WrongKind(key, "boolean"));
-        *out = v.get<bool>();
-        return {};
-      }) {
-  Holds(json::Shape::Kind::Bool, WrongKind(key, "boolean").message);
-}
-
-Field::Field(std::string_view key, int64_t* out) : Field(key, IntegerReader(std::string(key), out)) {
-  Holds(json::Shape::Kind::WholeNumber, WrongKind(key, "whole number").message);
-}
-
-Field::Field(std::string_view key, int* out) : Field(key, IntegerReader(std::string(key), out)) {
-  Holds(json::Shape::Kind::WholeNumber, WrongKind(key, "whole number").message);
+Field::Field(std::string_view key, std::string* out) : Field(key, TargetReader(key, out)) {
+  Holds(Target<std::string>::kKind, WrongTarget<std::string>(key).message);
+}
+
+Field::Field(std::string_view key, bool* out) : Field(key, TargetReader(key, out)) {
+  Holds(Target<bool>::kKind, WrongTarget<bool>(key).message);
+}
+
+Field::Field(std::string_view key, int64_t* out) : Field(key, TargetReader(key, out)) {
+  Holds(Target<int64_t>::kKind, WrongTarget<int64_t>(key).message);
+}
+
+Field::Field(std::string_view key, int* out) : Field(key, TargetReader(key, out)) {
+  Holds(Target<int>::kKind, WrongTarget<int>(key).message);
 }
 
 // The only constructor here that passes a null handler: {"n": null} resets the target, while a
 // body without "n" leaves the earlier value.
 Field::Field(std::string_view key, std::optional<int64_t>* out)
-    : Field(
-          key,
-          [key = std::string(key), out](const nlohmann::json& v, Keys) -> Result {
-            auto n = WholeNumber<int64_t>(v);
-            if (!n) return std::unexpected(WrongKind(key, "whole number"));
-            *out = *n;
-            return {};
-          },
-          [out] { out->reset(); }) {
-  Holds(json::Shape::Kind::WholeNumber, WrongKind(key, "whole number").message);
-}
-
-Field::Field(std::string_view key, std::vector<std::string>* out)
-    : Field(key, [key = std::string(key), out](const nlohmann::json& v, Keys) -> Result {
-        auto list = json::AsStringList(v);
-        if (!list) return std::unexpected(WrongKind(key, "list of strings"));
-        *out = std::move(*list);
-        return {};
-      }) {
-  Holds(json::Shape::Kind::StringList, WrongKind(key, "list of strings").message);
+    : Field(key, TargetReader(key, out), [out] { out->reset(); }) {
+  Holds(Target<std::optional<int64_t>>::kKind, WrongTarget<std::optional<int64_t>>(key).message);
+}
+
+Field::Field(std::string_view key, std::vector<std::string>* out) : Field(key, TargetReader(key, out)) {
+  Holds(Target<std::vector<std::string>>::kKind, WrongTarget<std::vector<std::string>>(key).message);
 }
 
 // Holds is not called, so the kind stays Any and the parser accepts whatever comes, unless
